When the controller refuses a file request, the Russian text ends in the bare code name. NOT_READY, WRITE_PROTECTED, NO_FILESYSTEM, NOT_ENOUGH_CORE and TOO_MANY_OPEN_FILES should also be explained in Russian after the name, so that a technician knows what to look at. A code without a known name reads just UNKNOWN today; its number should follow, so that it can be looked up. Other refusals should read as they do now.

For `Problem::refused` the Russian text is the request in words, a colon and the result of `code_name(f)`. That helper returns the name from `protocol::FileError::toString`, or "?" when the failure carries no code. The rest of the sentence is Russian, but the reason for the refusal is an English identifier. There is also a loss of information: `toString` answers "UNKNOWN" for every code it has no name for, so the number the controller sent never reaches the reader.

I keep the name and put the explanation after it in parentheses. Replacing the name would make the text harder to match against a search or against the English report, which probably shows the same name. The words belong in this language's own functions and not in `code_name`, because that helper is shared and its comment promises a result that reads the same in every language. So I add `code_words`, which starts from `code_name`, and `problem()` calls it in the refusal case.

I explain five codes: NOT_READY, WRITE_PROTECTED, NO_FILESYSTEM, NOT_ENOUGH_CORE and TOO_MANY_OPEN_FILES. They describe the state of the controller's disk or its resources, so the technician has to look beyond the file that the sentence already names. DENIED stays bare, because the name alone does not say why access was denied and a guess in Russian could mislead. This also keeps the example in the comment above the refusal true. The remaining named codes pass through the default branch and keep their present text.

Take a `Request::list` failure with file "0:". With code 3 the present text is "контроллер отказал при получении списка файлов (0:): NOT_READY", and the new one ends in "NOT_READY (диск не готов)". With code 42, which has no name, the present text ends in "UNKNOWN" and the new one in "UNKNOWN (42)". With code 7 both end in "DENIED". A missing code has to be handled before the switch, since `*f.code` must not be read from an empty optional; that refusal still ends in "?". I recognise the nameless codes by comparing the name with "UNKNOWN", which is what `toString` is documented to return. A numeric range would not do, because the known codes have a gap: they run to 18 and then jump to 128.

The code constants come from `core/protocol/file_codes.h`. It already arrives through `session/failure_kinds.h`, but I include it directly now that this code names `protocol::FileError` itself. A test should pin the full text for each of the five explained codes, the number after UNKNOWN, and the unchanged endings for DENIED and for a refusal without a code. One case with an outcome is also worthwhile, to show that the closing parenthesis sits correctly before the text that follows it.

@@ -1,6 +1,7 @@
 // Every failure in Russian: the words the journal, the message boxes and velk use.
 #include <string>
 
+#include "core/protocol/file_codes.h"
 #include "session/failure_kinds.h"
 #include "session/failure_words.h"
 
@@ -41,6 +42,30 @@
   return "запросе " + f.file;
 }
 
+// The controller's code by its name, with an explanation where the cause lies in the state of the
+// disk or the controller and not in the file: "WRITE_PROTECTED (диск защищён от записи)".
+std::string code_words(const Failure& f) {
+  const std::string name = code_name(f);
+  if (!f.code) return name;
+  switch (*f.code) {
+    case protocol::FileError::NOT_READY:
+      return name + " (диск не готов)";
+    case protocol::FileError::WRITE_PROTECTED:
+      return name + " (диск защищён от записи)";
+    case protocol::FileError::NO_FILESYSTEM:
+      return name + " (на диске нет файловой системы)";
+    case protocol::FileError::NOT_ENOUGH_CORE:
+      return name + " (контроллеру не хватает памяти)";
+    case protocol::FileError::TOO_MANY_OPEN_FILES:
+      return name + " (открыто слишком много файлов)";
+    default:
+      break;
+  }
+  // All codes without a name share this one word, so only the number tells them apart.
+  if (name == "UNKNOWN") return name + " (" + std::to_string(*f.code) + ")";
+  return name;
+}
+
 // The result stands alone as the whole problem text. Steps are grouped as in the English function,
 // and default gives "не записано" to write_config and to the steps without a case.
 std::string declined(Step step) {
@@ -74,7 +99,7 @@
     case Problem::refused:
       // Request::list with file "0:" and code DENIED gives "контроллер отказал при получении
       // списка файлов (0:): DENIED".
-      return "контроллер отказал при " + request_words(f) + ": " + code_name(f);
+      return "контроллер отказал при " + request_words(f) + ": " + code_words(f);
     case Problem::wrong_position:
       return "контроллер подтвердил запись не того места в " + f.file;
     case Problem::refuses_data:
